The cross-check against libnova covers the solar-system table only as seen from the Earth's centre. The table seen from a site, velnorcat_get_ss_data_site_at, is never requested there, so a wrong parallax, which moves the Moon by up to about a degree, would go unnoticed. Extend the solar-system cross-check to seeded sites on the same dates: places of date within a few arc-seconds of an expectation built on libnova's distances and sidereal time, J2000 places that convert to those places, and magnitudes and phases unchanged from the geocentric table. Existing dates, checks and tolerances must stay.

The SolarSystem test asks for one table per date, through velnorcat_get_ss_data_at, and walks its rows beside the bodies array. It compares places, magnitudes and illuminated fractions, and it ends each date by checking that the row after the last body has id 0. All of this is geocentric. Nothing in the loop passes a latitude, a longitude or an elevation to the catalogue library, so the topocentric table has no cross-check here.

That gap matters because the header makes precise promises about the site table. It takes geodetic latitude and east longitude on WGS84 and an elevation in metres, its `ra` and `dec` convert to `ra_of_date` and `dec_of_date` as a star's place does, and its magnitudes and phases stay those of the Earth's centre. A wrong longitude sign or a wrong sidereal time would break the first promise and leave the geocentric checks untouched.

The simplest expectation would be libnova's own geocentric place shifted to the site. I decide against it, because the Moon's tolerance in the bodies array is 2 arc-minutes, and that slack would carry over into the parallax check. Instead I start from our geocentric place of date, which the same test has just compared with libnova, and apply the parallax independently. The ephemeris difference then cancels, and the tolerance can be a few arc-seconds for every body.

The parallax needs a distance, so CrossBody gets a `distance` member in astronomical units. libnova has an Earth distance function for each planet and one for the distance between the Earth and the Sun, and these already return astronomical units. The Moon's function returns kilometres, so a small wrapper, crossMoonDistance, converts it with ERFA_DAU, which is in metres. A plain function pointer in the array would otherwise give a Moon hundreds of thousands of astronomical units away, with no parallax at all.

The geometry goes into one helper, crossTopocentric. It turns the geocentric place and the distance into a vector in metres, subtracts the position of the site, and converts the result back to right ascension and declination. For the site I use eraGd2gc with ERFA_WGS84, and I add libnova's apparent sidereal time to the east longitude before the call. That places the site directly in the frame of the true equator and equinox of date, the frame in which `ra_of_date` is counted, so no separate rotation is needed.

Two time scales are involved, and they must not be mixed. The distances are functions of the dynamical time, so they take `jde`, as the places do. The sidereal time follows the Earth's rotation, so it takes the Julian date of the Unix time itself, with UT1 taken equal to UTC as the header states. Passing `jde` to the sidereal time would turn the site by more than a minute of time, which is over a quarter of a degree, and would shift the expected Moon by far more than I want to allow.

The lifetime rule of the table shapes the loop. The header says that the solar-system table lives in a buffer of the calling thread and stays unchanged only until the same thread asks again. Requesting a site table may therefore overwrite the geocentric rows that `table` points to. I copy those rows into a std::vector first, after the check of the end record, and compare the site rows with the copy. Without the copy, the two pointers could refer to the same memory, and the comparison of magnitudes would compare a row with itself.

The existing random sequence must also stay as it is. The date of each pass comes from `dayFraction(random)`, so drawing sites from `random` would move every date after the first. A second generator, siteRandom, with its own seed supplies the sites. Each of the 20 dates gets five of them, uniform over the sphere as the latitude is drawn through an arc sine, with an elevation from 0 to 4000 m. That makes 100 combinations of site and date for each body.

Take the Moon at 384400 km, on the horizon of a site at sea level on the equator. The site is 6378.137 km from the Earth's centre, so the place moves by about 0.95 degree, or roughly 3420 arc-seconds. Under the present lines, a site table that simply repeated the geocentric place would pass, because the test never asks for it. Under the new lines, crossTopocentric gives the shifted place, the separation is roughly 3420 arc-seconds, and the limit of 3 arc-seconds fails it.

The Sun is the smaller example. At one astronomical unit, the same site on the horizon sees it shifted by about 8.8 arc-seconds. A site table without the Sun's parallax goes unseen today, while the new limit of 3 arc-seconds catches it for a site where the Sun is well away from the zenith. For Uranus and Neptune the shift is below 1 arc-second, so for them the check can only show that the place is not displaced by something else.

I choose 3 arc-seconds by adding up what can legitimately differ. Annual aberration is about 20 arc-seconds, and applying it before or after a shift of one degree changes the Moon by roughly 0.35 arc-second. Diurnal aberration is about 0.3 arc-second, and an error of some 30 km in the Moon's distance amounts to about 0.3 more. The limit leaves a margin above that sum. It is still below the 11 arc-seconds or so that treating geodetic latitude as geocentric can cost the Moon at middle latitudes.

The J2000 columns of the site table need a check of their own, since a correct `ra_of_date` beside a geocentric `ra` would otherwise pass. The header defines them by their conversion, so I convert them with velnorcat_j2k_to_jnow_pm_at at the same time, without proper motion, and require the result within 1 arc-second of the row's place of date. This check is one of consistency rather than an independent one, but the place of date it leads to is itself checked against the independent geometry.

Magnitude and illuminated fraction are compared with the geocentric copy through EXPECT_FLOAT_EQ, because they are floats that the header says do not depend on the site. The row ids are asserted before anything else, so an empty table stops the test at its first row, and the end record is checked after the last body as it is for the geocentric table.

The printed summary should show the new comparison too, since the largest differences are how a reader judges whether a tolerance is sensible. I keep a second array, worstSite, indexed by body id like `worst`, and print it in arc-seconds beside the existing figure in arc-minutes. The comment above the test gains the description of the sites and the reason for the 3 arc-second limit. The existing tolerances in the bodies array keep their values.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,21 @@
     eraRxp(rotation, before, after);
     double ra = 0, dec = 0;
     eraC2s(after, &ra, &dec);
+    return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D};
+}
+
+// A geocentric place of date as seen from a site (degrees, metres above WGS84): the body's position
+// at its distance less the site's own. The apparent sidereal time, added to the site's longitude,
+// gives the site's position in the frame of the true equator and equinox of date.
+ln_equ_posn crossTopocentric(ln_equ_posn geocentric, double distanceAu, ln_lnlat_posn site, double elevation, double jd)
+{
+    const double siderealDeg = ln_get_apparent_sidereal_time(jd) * 15;
+    double body[3], observer[3], seen[3];
+    eraS2p(geocentric.ra * ERFA_DD2R, geocentric.dec * ERFA_DD2R, distanceAu * ERFA_DAU, body);
+    eraGd2gc(ERFA_WGS84, (site.lng + siderealDeg) * ERFA_DD2R, site.lat * ERFA_DD2R, elevation, observer);
+    eraPmp(body, observer, seen);
+    double ra = 0, dec = 0;
+    eraC2s(seen, &ra, &dec);
     return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D};
 }
 
@@ -121,12 +137,19 @@
     CrossEquatorial place;
     CrossNumber magnitude;   // NULL: the Moon (its phase angle is checked) or the Sun
     CrossNumber illuminated; // NULL: the Sun
+    CrossNumber distance;    // from the Earth, in astronomical units
     double toleranceArcmin;
 };
 
 void crossMoonPlace(double jde, ln_equ_posn *place)
 {
     ln_get_lunar_equ_coords(jde, place);
+}
+
+// libnova gives the Moon's distance in kilometres, the other bodies' in astronomical units.
+double crossMoonDistance(double jde)
+{
+    return ln_get_lunar_earth_dist(jde) * 1000 / ERFA_DAU;
 }
 
 void crossSunPlace(double jde, ln_equ_posn *place)
@@ -139,23 +162,31 @@
 // give its largest errors over 1800-2050 as 4", 5", 17", 71", 81", 86" and 11" in heliocentric
 // longitude (Mercury to Neptune): Saturn and Uranus get 1.5', and Mercury, Venus and Neptune 0.25',
 // tight enough to see a planet's light time (up to 40" for Mercury) left out.
+// On each date also the table from 5 seeded sites: the place of date within 3" of our geocentric
+// one moved by the parallax (libnova's distance and sidereal time). The ephemerides' differences
+// cancel there, so 3" is enough room, and it shows the Sun's parallax (up to 8.8") left out.
 TEST(CrossCheck, SolarSystem)
 {
     const CrossBody bodies[] = {
-            {1, ln_get_mercury_equ_coords, ln_get_mercury_magnitude, ln_get_mercury_disk, 0.25},
-            {2, ln_get_venus_equ_coords, ln_get_venus_magnitude, ln_get_venus_disk, 0.25},
-            {4, ln_get_mars_equ_coords, ln_get_mars_magnitude, ln_get_mars_disk, 1},
-            {5, ln_get_jupiter_equ_coords, ln_get_jupiter_magnitude, ln_get_jupiter_disk, 1},
-            {6, ln_get_saturn_equ_coords, ln_get_saturn_magnitude, ln_get_saturn_disk, 1.5},
-            {7, ln_get_uranus_equ_coords, ln_get_uranus_magnitude, ln_get_uranus_disk, 1.5},
-            {8, ln_get_neptune_equ_coords, ln_get_neptune_magnitude, ln_get_neptune_disk, 0.25},
-            {9, crossSunPlace, nullptr, nullptr, 1},
-            {10, crossMoonPlace, nullptr, ln_get_lunar_disk, 2},
+            {1, ln_get_mercury_equ_coords, ln_get_mercury_magnitude, ln_get_mercury_disk, ln_get_mercury_earth_dist,
+             0.25},
+            {2, ln_get_venus_equ_coords, ln_get_venus_magnitude, ln_get_venus_disk, ln_get_venus_earth_dist, 0.25},
+            {4, ln_get_mars_equ_coords, ln_get_mars_magnitude, ln_get_mars_disk, ln_get_mars_earth_dist, 1},
+            {5, ln_get_jupiter_equ_coords, ln_get_jupiter_magnitude, ln_get_jupiter_disk, ln_get_jupiter_earth_dist, 1},
+            {6, ln_get_saturn_equ_coords, ln_get_saturn_magnitude, ln_get_saturn_disk, ln_get_saturn_earth_dist, 1.5},
+            {7, ln_get_uranus_equ_coords, ln_get_uranus_magnitude, ln_get_uranus_disk, ln_get_uranus_earth_dist, 1.5},
+            {8, ln_get_neptune_equ_coords, ln_get_neptune_magnitude, ln_get_neptune_disk, ln_get_neptune_earth_dist,
+             0.25},
+            {9, crossSunPlace, nullptr, nullptr, ln_get_earth_solar_dist, 1},
+            {10, crossMoonPlace, nullptr, ln_get_lunar_disk, crossMoonDistance, 2},
     };
     std::mt19937_64 random(1990);
     std::uniform_real_distribution<double> dayFraction(0, 86400);
     const double from = crossUnixTime(1990, 1, 1), to = crossUnixTime(2050, 1, 1);
-    double worst[11] = {};
+    // The sites have a generator of their own: the dates do not depend on how many are drawn.
+    std::mt19937_64 siteRandom(2050);
+    std::uniform_real_distribution<double> unit(0, 1);
+    double worst[11] = {}, worstSite[11] = {};
     for (int k = 0; k < 20; ++k) {
         const double t = from + std::floor((to - from) / 86400 * k / 19) * 86400 + dayFraction(random);
         const double jde = crossTtJd(t);
@@ -188,9 +219,41 @@
             }
         }
         EXPECT_EQ(table[row].id, 0);
+
+        // This thread's next table may overwrite this one: keep the geocentric rows.
+        const std::vector<velnorcat_ss> geocentric(table, table + row);
+        for (int s = 0; s < 5; ++s) {
+            const double latitude = std::asin(2 * unit(siteRandom) - 1) * ERFA_DR2D;
+            const double longitude = 360 * unit(siteRandom) - 180, elevation = 4000 * unit(siteRandom);
+            const velnorcat_ss *siteTable = velnorcat_get_ss_data_site_at(t, latitude, longitude, elevation);
+            for (size_t n = 0; n < geocentric.size(); ++n) {
+                const velnorcat_ss &centre = geocentric[n];
+                const velnorcat_ss &ours = siteTable[n];
+                ASSERT_EQ(ours.id, centre.id);
+                const std::string where = std::string(ours.name) + " at " + std::to_string(t) + " from latitude " +
+                                          std::to_string(latitude) + " longitude " + std::to_string(longitude);
+                const ln_equ_posn expected =
+                        crossTopocentric({centre.ra_of_date * 15, centre.dec_of_date}, bodies[n].distance(jde),
+                                         {longitude, latitude}, elevation, t / 86400 + kCrossUnixJd);
+                const double siteArcsec =
+                        crossSeparationArcsec(ours.ra_of_date * 15, ours.dec_of_date, expected.ra, expected.dec);
+                EXPECT_LE(siteArcsec, 3) << where;
+                worstSite[ours.id] = std::max(worstSite[ours.id], siteArcsec);
+
+                // The site's J2000 place, converted as a star's, is its place of date.
+                double ra = ours.ra, dec = ours.dec;
+                velnorcat_j2k_to_jnow_pm_at(&ra, &dec, 0, 0, t);
+                EXPECT_LE(crossSeparationArcsec(ra * 15, dec, ours.ra_of_date * 15, ours.dec_of_date), 1) << where;
+                // Magnitudes and phases stay those seen from the Earth's centre.
+                EXPECT_FLOAT_EQ(ours.mag, centre.mag) << where;
+                EXPECT_FLOAT_EQ(ours.illuminated, centre.illuminated) << where;
+            }
+            EXPECT_EQ(siteTable[geocentric.size()].id, 0);
+        }
     }
     for (const CrossBody &body : bodies)
-        std::printf("body %2d: largest difference %.2f'\n", body.id, worst[body.id]);
+        std::printf("body %2d: largest difference %.2f', parallax at a site %.2f\"\n", body.id, worst[body.id],
+                    worstSite[body.id]);
 }
 
 } // namespace
